Voiding a cart sale puts its quantities back into stock, but nobody can tell afterwards what happened to the stock. If goods were deleted since the sale, their quantity silently goes nowhere, and neither the operator nor the operation log learns of it. The void should still go through. Before confirming, the operator should see how many of the sale's goods no longer exist. The log entry should give each goods' stock before and after the void, and should state which quantities could not be returned, with a short remark in its description.

The stock step in `voidRecord` is a loop over `c->lines` that runs one `update Spb set 库存=round(库存+:sl, 4) where 编码=:bm` per line. `exec()` returns the number of rows changed, but the loop throws that number away. If no goods row has the code any more, the update matches nothing, the loop moves on, and the transaction commits as if the quantity had been returned. That is the silent case I want to bring into the open.

The second half of the gap is the audit entry. Its `before` is `作废=0` and its `after` is `作废=1` followed by the fields of the void's own record. For a member's record, `addCardFigures` then adds the balance, uses and points on both sides. Stock has no counterpart to that, although a cart sale's void changes it in the same transaction. Someone comparing a stock count with the log can see that a sale was voided, but not what the void did to the goods.

Refusing the void when goods are missing would be the wrong answer. The customer still gets the money back, and a deleted goods row has no stock that could be wrong. Today such a void succeeds, and callers rely on `VoidOutcome::Voided` for it. A new outcome would also need a new enumerator in the header, which other files share. So the outcome stays as it is and the void reports what it could not do.

I considered carrying the undelivered lines in `VoidResult`, but that again means a new member in the header. Two existing channels are enough. `figures` is the list of label and value pairs that the void dialog shows, so it can take one more pair. `AuditEntry` has plain `description`, `before` and `after` strings that can be extended before `writeAudit` runs.

Both uses need the same lookup, so I start with a small `stockOf`, which reads `库存` for one code and returns an empty optional when there is no such row. It compares `编码=:bm`, exactly as the update does. Whatever rule the column has for letter case therefore applies equally to both statements, and the lookup cannot call goods missing that the update would find.

In `readSale` the check belongs after the goods lines are read, because it counts the lines whose code `stockOf` cannot find. If the count is above zero, one figure `已删商品` is appended with a value such as `1 种，不退回库存`. I give a count there and not a list of names, since a sale can hold many lines and I don't know how much room a value has in the dialog. A sale whose goods all still exist keeps the figures it has now.

The loop moves into `returnToStock`, which keeps the same update, the same binding and the same order of lines. The order matters because, as the comment in `readSale` says, goods are read in the order in which a cart sale locks them. For each line it keeps the line itself and an optional stock value. That value is filled only when the update changed a row. An empty value therefore means that this very update found nothing, which is more reliable than asking again with a second select.

The figure after the return is read straight after the update, inside the transaction, and the figure before is that value less the line's quantity. This is how `addCardFigures` is documented to work for the card. Reading the stock ahead of the update would be the obvious alternative, but another till could then sell the same goods between the read and the write, and the logged pair would no longer match what this void did. Working back from the stored result avoids that.

Take a cart sale with 2 of `A001`, whose stock is 10. At present the stock becomes 12 and the entry says nothing about it. With the new code the stock also becomes 12, `before` ends with `库存[A001]=10` and `after` ends with `库存[A001]=12`. The description stays the same, because nothing was left over.

Now suppose the same sale also has 1 of `A009`, named 杯子, whose goods row has been deleted. The present loop updates `A001`, changes no row for `A009` and leaves no trace of that. With the new code, `after` also gets `库存[A009]=商品 杯子 已不存在，数量 1 没有退回`, and `before` gets no line for it, since there was no stock to quote. The description gains `；有 1 种商品已不存在，没有退回库存`. The name comes from the sale's own line, so it is still available after the goods row is gone.

The new lines have to respect the log's format of one `name=value` per line. `after` ends with whatever `auditFieldsText` returns, and I don't want to depend on whether that text ends with a line break. A small `appendField` therefore inserts a break only when the text is not empty and does not already end with one. I put only the goods code into the field name and keep the free-form goods name in the value, where an equals sign does less harm to anything that splits at the first one.

The stock figures must not depend on `member`. A cart sale without a member changes no card, yet its goods go back to the shelf all the same, so `addStockFigures` is called outside the `if (member)`. It does nothing for an empty list, which covers recharges, conversions and sales of other kinds. It runs before `writeAudit`, so the figures are saved or rolled back together with the stock change they describe.

One point still has to be checked: whether `库存` can be NULL. A NULL plus a quantity stays NULL, and `money` reads NULL as 0, so the log would then show 0 after the void and a negative figure before it. The column is probably always filled, since the existing update depends on that just as much. The extra cost is one select per goods line when the sale is read and another when its stock is returned, which is acceptable for an operation an operator confirms by hand.

A test should void a cart sale with two goods, one of them deleted beforehand, and check that the outcome is `Voided`, that the surviving goods' stock rises by its quantity and that the audit entry holds both stock lines and the remark in the description. It should also check that `voidCandidate` carries the `已删商品` figure for that sale and lacks it when both goods exist. A further case should void a cart sale booked without a member and find stock figures but no card figures. A recharge's void should show no stock line at all.

@@ -3,7 +3,9 @@
  * void out. voidCandidate fills the common fields and hands the row to the reader for its kind,
  * which sets the signed card changes, the cash back and the shown figures. voidRecord works inside
  * one transaction: it marks the record, re-reads it, applies the card changes through
- * changeMember, returns cart lines to stock, and writes the VoidJlb row and the audit entry.
+ * changeMember, returns cart lines to stock, and writes the VoidJlb row and the audit entry. Goods
+ * deleted since a cart sale take nothing back: the candidate's figures count them beforehand, and
+ * the audit entry names them beside the stock figures of the goods that were given back.
  * voidRefusalText turns any other outcome into the operator's message.
  */
 #include "queries/VoidStore.h"
@@ -13,6 +15,8 @@
 #include "core/Database.h"
 #include "core/Numbers.h"
 #include "core/RowWriter.h"
+
+#include <algorithm>
 
 namespace queries {
 
@@ -34,6 +38,17 @@
 
 QString amount(core::Money m) {
     return core::formatGeneral(m);
+}
+
+// The stock of the goods with this code as stored now; none when no goods row has the code. The
+// comparison is the one the stock update makes, so both find the same goods.
+std::optional<core::Quantity> stockOf(core::Database& db, const QString& code) {
+    const core::RecordSet rs = core::Query(db, QStringLiteral("select 库存 from Spb where 编码=:bm"))
+                                   .bind(QStringLiteral(":bm"), code)
+                                   .open();
+    if (rs.isEmpty())
+        return std::nullopt;
+    return rs.money(0, QStringLiteral("库存"));
 }
 
 // A sale's void gives back what the card paid (balance and uses, both positive) and takes back the
@@ -77,6 +92,15 @@
             c.lines.append({row.at(0).toString(), row.at(1).toString(), core::Money::fromStored(row.at(2)),
                             core::Money::fromStored(row.at(3))});
         });
+    // Goods deleted since the sale cannot take their quantity back. The void goes through all the
+    // same, so the operator is told here, before agreeing to it. The figure is there only when
+    // such goods are, and gives their number, not their names, to stay short.
+    const auto gone = std::count_if(c.lines.cbegin(), c.lines.cend(), [&db](const VoidLine& line) {
+        return !stockOf(db, line.code).has_value();
+    });
+    if (gone > 0)
+        c.figures.append(
+            qMakePair(QStringLiteral("已删商品"), QStringLiteral("%1 种，不退回库存").arg(gone)));
 }
 
 // A recharge's void takes back everything the recharge added: balance, uses and points are all
@@ -112,6 +136,63 @@
     // Example: stored 5 with change -8 gives -3, so 3 is missing; stored 10 with the same change
     // leaves 2, so nothing is missing. A positive change never comes out short.
     return stored + change < core::Money() ? -(stored + change) : core::Money();
+}
+
+// What giving one goods line back to stock came to.
+struct StockReturn {
+    VoidLine line;
+    // The stock of the goods after the return; none when no goods row took the quantity.
+    std::optional<core::Quantity> stock;
+};
+
+// Adds each line's quantity back to the goods with its code, in the order of the lines, and tells
+// what became of each. Must run inside the void's transaction.
+QVector<StockReturn> returnToStock(core::Database& db, const QVector<VoidLine>& lines) {
+    QVector<StockReturn> returns;
+    returns.reserve(lines.size());
+    for (const VoidLine& line : lines) {
+        StockReturn back;
+        back.line = line;
+        const int changed =
+            core::Query(db, QStringLiteral("update Spb set 库存=round(库存+:sl, 4) where 编码=:bm"))
+                .bind(QStringLiteral(":sl"), line.quantity.toVariant())
+                .bind(QStringLiteral(":bm"), line.code)
+                .exec();
+        // Read after the update, when no other till can change the row before this void is done.
+        if (changed > 0)
+            back.stock = stockOf(db, line.code);
+        returns.append(back);
+    }
+    return returns;
+}
+
+// Puts one more "name=value" line at the end of an audit entry's before or after.
+void appendField(QString& text, const QString& name, const QString& value) {
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += name + QLatin1Char('=') + value;
+}
+
+// Puts the stock of each goods given back at the end of entry's before and after: as stored after
+// the return, and as it was (that less the quantity). Goods that are gone have no stock to show:
+// after names them with the quantity left over, and the description says how many there are.
+// Example: 2 returned to a stock of 10 gives 库存[A001]=10 before and 库存[A001]=12 after.
+void addStockFigures(core::AuditEntry& entry, const QVector<StockReturn>& returns) {
+    int gone = 0;
+    for (const StockReturn& back : returns) {
+        const QString field = QStringLiteral("库存[%1]").arg(back.line.code);
+        if (!back.stock) {
+            ++gone;
+            appendField(entry.after, field,
+                        QStringLiteral("商品 %1 已不存在，数量 %2 没有退回")
+                            .arg(back.line.name, amount(back.line.quantity)));
+            continue;
+        }
+        appendField(entry.before, field, amount(*back.stock - back.line.quantity));
+        appendField(entry.after, field, amount(*back.stock));
+    }
+    if (gone > 0)
+        entry.description += QStringLiteral("；有 %1 种商品已不存在，没有退回库存").arg(gone);
 }
 
 // Applies the void's changes to the member in one statement, which also checks that nothing it
@@ -226,12 +307,9 @@
                 return changed;
         }
         // Each line adds its summed quantity back to the goods with that code; the list is empty
-        // for anything but a cart sale.
-        for (const VoidLine& line : c->lines)
-            core::Query(db, QStringLiteral("update Spb set 库存=round(库存+:sl, 4) where 编码=:bm"))
-                .bind(QStringLiteral(":sl"), line.quantity.toVariant())
-                .bind(QStringLiteral(":bm"), line.code)
-                .exec();
+        // for anything but a cart sale. Goods that are gone do not stop the void: what became of
+        // each line is kept for the audit entry.
+        const QVector<StockReturn> returns = returnToStock(db, c->lines);
         const QDateTime now = core::Clock::now();
         // For a no-card sale the VoidJlb row records zero card changes, since no card was changed,
         // but it records the cash back either way. The reason is cut to kVoidReasonLength
@@ -264,6 +342,8 @@
         // Card figures go into the audit entry only when a card was changed.
         if (member)
             core::addCardFigures(db, entry, c->card, c->balanceChange, c->usesChange, c->pointsChange);
+        // Stock figures do not depend on a card: a no-card cart sale returns its goods as well.
+        addStockFigures(entry, returns);
         core::writeAudit(db, entry);
         t.commit();
         c->voided = true;
